GentleStroke::coverArea spends much of its work on pixels the stroke cannot reach. For each group of eight columns it tests every row of the area, clears the empty rows in pieces of at most eight bytes, and computes full coverage for groups that lie wholly beyond either end of the path, only to get zeros. The scope's halos are drawn on every tick, so this matters. We want the per-group work limited to the rows the stroke touches, and none spent on groups out of reach of the ends. The resulting levels must stay the same.

The loop in coverArea takes eight columns at a time and, for each such group, walks through every row from 0 to area.getHeight(). Each row gets its rowTop computed and compared with highestTop and lowestBottom. If the row misses the band, a memset of `columns` bytes clears it. If it lies wholly inside the band and no cut is near, another memset writes 255. Only the remaining rows need the vector arithmetic.

That is correct, but its cost follows the area and not the stroke. A halo is a band a few rows high in a display that is probably much taller, so most rows of most groups end in the clearing branch. Each of those rows costs two float additions, one or two comparisons and a memset whose length is a run-time value of at most eight bytes. The scope draws such strokes on every tick, so the waste recurs constantly.

A second waste sits at the ends. nearStart is true for any group whose groupLeft is at most the start point plus the cut's reach, and that includes groups lying far to the left of the start. nearEnd is just as open to the right. In those groups no row can take the 255 shortcut, so every row that crosses the prolonged band goes through the share computation and is then multiplied by a cut share of zero.

The empty rows are the easiest part. If coverArea first clears each row of the area across its full width, the clearing becomes one long memset per row instead of one short memset per row and group. After that, a group only has to write the rows where the stroke is. The touched pixels are written twice, but they are the minority in the case that matters, and a long memset is cheap. It must cover only the area's width and not the stride, because bytes between the two are not written today.

Next, the group has to know its rows without testing them all. The top of a row is offsetY plus the row number times pixelHeight, which never falls as the row number rises, given a positive vertical scale. Float rounding keeps that order. So "the row ends at or above highestTop" holds for a leading run of rows and then never again, and "the row starts above lowestBottom" behaves the same way. Each boundary is therefore a single switch from true to false, and a binary search finds it.

I could instead divide the edge position by pixelHeight and round to get the row directly. That is one operation instead of a few tests, but the division rounds differently from the comparison used now, so a row whose border lies exactly on an edge could land on the other side. Searching with the very same comparisons gives the same classification by construction. For 200 rows it takes at most eight tests per boundary, so I prefer it to a division followed by a correction.

The rows filled with 255 are found the same way, inside the touched rows. The first one is where rowTop is no longer above lowestTop, and the run ends where the row's bottom passes highestBottom. Today this shortcut requires that neither cut is near, so with a cut near I leave the full run empty, placed at the end of the touched rows. The rows before it are then all the touched rows, and the rows after it are none.

What remains to compute is two runs of rows, one above the full rows and one below them. I do not want a lambda called twice for the row body. On x86 with GCC the function is built in several versions for different processors, and a large lambda that is not inlined would probably be compiled for the baseline only and lose the wide registers. A range-for over the two runs keeps the body in one place, inside coverArea itself. The arithmetic in it stays exactly as it is, only one level deeper.

For the groups beyond the ends, the reach of a cut already exists as cutReach, but it is worked out again for every group although it depends only on the path and the pixel size. I move it ahead of the column loop and keep its two values, startReach and endReach. A group whose right side is left of the start by more than startReach is skipped, and once a group's left side is right of the end by more than endReach, the loop stops. Stopping is safe because the groups move rightward, so all later ones are beyond the end too.

That skip must not lose a level. The reach is a pixel width plus the slope times the sum of halfHeight and pixelHeight, so it covers how far the cut line leans over any row that the band touches. The band beyond an end probably just continues the outermost segment, which makes the cut lean away from such a group and not towards it. The nearest column centre is another half pixel further out, so the clamped share there is zero with more than a pixel to spare. The bytes today are therefore zero, which is what the clearing leaves behind.

Take an identity transform, an area 40 rows high and a level path from (20, 20.25) to (100, 20.25) with width 4. The edges are at 18.25 and 22.25. For the group over columns 24 to 31, the present loop visits all 40 rows: it clears 35, fills rows 19 to 21 with 255, and computes row 18 as 0.75, which gives 191, and row 22 as 0.25, which gives 64. With the searches the touched rows are 18 up to 23 and the full rows 19 up to 22. Only those five rows are visited, and they get 191, 255, 255, 255 and 64 again.

In the same example the group over columns 0 to 7 has a start reach of 1, since the slope is zero. Today nearStart is true because 0 is at most 21, so rows 18 to 22 are computed in full, and the clamp turns every share into 0. Under the new condition groupRight is 8, which is less than 19, and the group is skipped. The group over columns 16 to 23 holds the cut itself, so it is kept, its full run stays empty, and row 20 gives four zeros followed by four times 255 as before.

Some edge cases follow from the bounds. If the stroke lies wholly above or below the area, the touched run is empty and both loops do nothing. If the stroke is thinner than a pixel, the search for full rows returns an empty run and the touched rows are computed. A last group narrower than eight columns still writes only `columns` bytes. setPath and the signature of coverArea stay as they are, so the display and the painting tests call both as they do today.

A test should pin down equality of levels in the places where the control flow differs. I would cover a path that starts and ends well inside the area, with several empty groups on both sides, a stroke partly or wholly outside the area vertically, and a buffer that holds non-zero bytes beforehand, so that a missed clearing shows. A stride larger than the width, with marker bytes in the gap, would show that the long memset stays within the area. Edges lying exactly on row borders are worth a case too, because that is where a different rounding would appear.

@@ -2,10 +2,11 @@
  * Computes how much of each pixel a stroked polyline covers, for paths whose segments all slope
  * and bend gently, without building JUCE's stroke outline. setPath checks every segment, keeps its
  * start, slope and vertical half-thickness, and records the two square end cuts plus a pixel's
- * size and origin in design units. coverArea reads that shared state and fills a byte buffer eight
- * columns at a time. It expects a path that setPath accepted, because a refusal leaves the segment
- * list empty. Each pixel's level is its vertical overlap with the band between the edges, times
- * its horizontal share inside the end cuts.
+ * size and origin in design units. coverArea reads that shared state, clears a byte buffer and
+ * then, eight columns at a time, writes only the rows that the stroke touches. It expects a path
+ * that setPath accepted, because a refusal leaves the segment list empty. Each pixel's level is
+ * its vertical overlap with the band between the edges, times its horizontal share inside the end
+ * cuts.
  */
 #include "GentleStroke.h"
 #include "BuiltPerProcessor.h"
@@ -29,6 +30,25 @@
     forcedinline Floats smaller (Floats a, Floats b) noexcept { return a < b ? a : b; }
     forcedinline Floats larger (Floats a, Floats b) noexcept { return a > b ? a : b; }
     forcedinline Floats clamped01 (Floats a) noexcept { return smaller (larger (a, splat (0.0f)), splat (1.0f)); }
+
+    // A run of rows, counted from the top of the area: `first` belongs to it, `end` does not.
+    struct Rows { int first, end; };
+
+    // The first of `rows` for which `holds` is false, or their end. Once false, `holds` must stay
+    // false further down, so halving finds the row in a few tests: at most eight for 200 rows.
+    template <typename Condition>
+    forcedinline int firstRowPast (Rows rows, const Condition& holds) noexcept
+    {
+        while (rows.first < rows.end)
+        {
+            const auto middle = rows.first + (rows.end - rows.first) / 2;
+            if (holds (middle))
+                rows.first = middle + 1;
+            else
+                rows.end = middle;
+        }
+        return rows.first;
+    }
 }
 
 bool GentleStroke::setPath (const juce::Point<float>* points, int numPoints, float width, const juce::AffineTransform& designToPixels)
@@ -75,13 +95,32 @@
 void GentleStroke::coverArea (juce::Rectangle<int> area, std::uint8_t* levels, int stride) const
 {
     jassert (! segments.empty());
+
+    // Most of the area is usually empty: cleared here in whole rows, it needs no further visit.
+    for (int y = 0; y < area.getHeight(); ++y)
+        std::memset (levels + (size_t) y * (size_t) stride, 0, (size_t) area.getWidth());
+
+    // The design height of a row's upper border. It never falls from one row to the next.
+    const auto topOfRow = [&] (int y) { return offsetY + (float) (area.getY() + y) * pixelHeight; };
+
+    // A cut leans by its slope over the stroke's height: it reaches no
+    // further from its point along x than that, and a pixel.
+    const auto cutReach = [&] (const Cut& cut, const Segment& cutSegment)
+    {
+        // The pixel term widens the reach so that a cut's half-pixel ramp is never skipped.
+        return pixelWidth + std::abs (cut.slope) * (cutSegment.halfHeight + pixelHeight);
+    };
+    const auto startReach = cutReach (start, segments.front());
+    const auto endReach = cutReach (end, segments.back());
+
     // Each lane samples the centre of its own column.
     const Floats laneOffsets { 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f };
     // Groups move rightward, so this index only advances, and the segment search over the whole
     // area stays linear.
     size_t first = 0;   // the segment over the group's first column
 
-    // Eight columns at a time: the edges over them are the same down all rows.
+    // Eight columns at a time: the edges over them are the same down all rows, so the rows they
+    // touch are found once for the group.
     for (int x = 0; x < area.getWidth(); x += lanes)
     {
         // The last group may be narrower than eight columns. Its extra lanes are computed but
@@ -89,6 +128,13 @@
         const auto columns = (size_t) std::min (lanes, area.getWidth() - x);
         const auto groupLeft = offsetX + (float) (area.getX() + x) * pixelWidth;
         const auto groupRight = groupLeft + (float) columns * pixelWidth;
+
+        // Beyond a cut's reach on its outer side there is no stroke, and the levels stay clear.
+        if (groupRight < start.point.x - startReach)
+            continue;
+        if (groupLeft > end.point.x + endReach)
+            break;
+
         const auto centreX = groupLeft + laneOffsets * pixelWidth;
 
         // The path's height over each column, from the segment over it (the
@@ -109,17 +155,10 @@
         }
         const auto topEdge = middleY - halfHeight, bottomEdge = middleY + halfHeight;
 
-        // A cut leans by its slope over the stroke's height: it reaches no
-        // further from its point along x than that, and a pixel.
-        const auto cutReach = [&] (const Cut& cut, const Segment& cutSegment)
-        {
-            // The pixel term widens the reach so that a cut's half-pixel ramp is never skipped.
-            return pixelWidth + std::abs (cut.slope) * (cutSegment.halfHeight + pixelHeight);
-        };
         // A group outside both reaches skips the cuts entirely, leaving its share as the vertical
         // overlap alone.
-        const auto nearStart = groupLeft <= start.point.x + cutReach (start, segments.front());
-        const auto nearEnd = groupRight >= end.point.x - cutReach (end, segments.back());
+        const auto nearStart = groupLeft <= start.point.x + startReach;
+        const auto nearEnd = groupRight >= end.point.x - endReach;
         const auto cutShare = [&] (const Cut& cut, float centreY)
         {
             // This is where the cut line crosses the row's centre height, moving along x by -slope
@@ -130,7 +169,7 @@
             return clamped01 ((cut.inward * (centreX - cutX) + 0.5f * pixelWidth) / pixelWidth);
         };
 
-        // Rows wholly above or below the edges, or between them away from the cuts, are filled alike.
+        // The extremes of the edges over the group decide which rows are empty, full or in between.
         auto highestTop = topEdge[0], lowestTop = topEdge[0], highestBottom = bottomEdge[0], lowestBottom = bottomEdge[0];
         for (size_t i = 1; i < columns; ++i)
         {
@@ -140,37 +179,42 @@
             lowestBottom = std::max (lowestBottom, bottomEdge[i]);
         }
 
-        for (int y = 0; y < area.getHeight(); ++y)
-        {
-            auto* target = levels + (size_t) y * (size_t) stride + (size_t) x;
-            const auto rowTop = offsetY + (float) (area.getY() + y) * pixelHeight;
-            // The row lies wholly above every top edge or wholly below every bottom edge.
-            if (rowTop + pixelHeight <= highestTop || rowTop >= lowestBottom)
+        // The rows neither wholly above every top edge nor wholly below every bottom edge.
+        Rows touched { 0, area.getHeight() };
+        touched.first = firstRowPast (touched, [&] (int y) { return topOfRow (y) + pixelHeight <= highestTop; });
+        touched.end = firstRowPast (touched, [&] (int y) { return topOfRow (y) < lowestBottom; });
+
+        // Those of them wholly inside the band for all columns. There are none where a cut is near.
+        Rows full { touched.end, touched.end };
+        if (! nearStart && ! nearEnd)
+        {
+            full.first = firstRowPast (touched, [&] (int y) { return topOfRow (y) < lowestTop; });
+            full.end = firstRowPast (full, [&] (int y) { return topOfRow (y) + pixelHeight <= highestBottom; });
+        }
+        for (int y = full.first; y < full.end; ++y)
+            std::memset (levels + (size_t) y * (size_t) stride + (size_t) x, 255, columns);
+
+        // The touched rows above the full ones, then those below them.
+        for (const auto& rows : { Rows { touched.first, full.first }, Rows { full.end, touched.end } })
+            for (int y = rows.first; y < rows.end; ++y)
             {
-                std::memset (target, 0, columns);
-                continue;
+                auto* target = levels + (size_t) y * (size_t) stride + (size_t) x;
+                const auto rowTop = topOfRow (y);
+
+                // This is the vertical overlap of the row with the band, divided by the pixel height.
+                // For example, a row from 10 to 11 with edges at 10.25 and 12 gives 0.75, which
+                // becomes 191.
+                auto share = larger (smaller (bottomEdge, splat (rowTop + pixelHeight)) - larger (topEdge, splat (rowTop)), splat (0.0f))
+                             / pixelHeight;
+                if (nearStart)
+                    share *= cutShare (start, rowTop + 0.5f * pixelHeight);
+                if (nearEnd)
+                    share *= cutShare (end, rowTop + 0.5f * pixelHeight);
+
+                // The share is always within 0..1, so adding 0.5 before the truncating conversion
+                // rounds to the nearest byte.
+                const auto bytes = __builtin_convertvector (__builtin_convertvector (share * 255.0f + 0.5f, LaneInts), LaneBytes);
+                std::memcpy (target, &bytes, columns);
             }
-            // The row lies wholly inside the band for all columns, and no cut is near.
-            if (! nearStart && ! nearEnd && lowestTop <= rowTop && rowTop + pixelHeight <= highestBottom)
-            {
-                std::memset (target, 255, columns);
-                continue;
-            }
-
-            // This is the vertical overlap of the row with the band, divided by the pixel height.
-            // For example, a row from 10 to 11 with edges at 10.25 and 12 gives 0.75, which
-            // becomes 191.
-            auto share = larger (smaller (bottomEdge, splat (rowTop + pixelHeight)) - larger (topEdge, splat (rowTop)), splat (0.0f))
-                         / pixelHeight;
-            if (nearStart)
-                share *= cutShare (start, rowTop + 0.5f * pixelHeight);
-            if (nearEnd)
-                share *= cutShare (end, rowTop + 0.5f * pixelHeight);
-
-            // The share is always within 0..1, so adding 0.5 before the truncating conversion
-            // rounds to the nearest byte.
-            const auto bytes = __builtin_convertvector (__builtin_convertvector (share * 255.0f + 0.5f, LaneInts), LaneBytes);
-            std::memcpy (target, &bytes, columns);
-        }
     }
 }
